The crash test kills the storing child a fixed 400 ms after the fork, so on a slow disk it can fail for too few stores although nothing is wrong. Make the kill depend on finished stores. A child that hangs or dies from another signal must fail the test.

The parent sleeps 400 ms after the fork, sends SIGKILL, and only then reads the numbers that the child has written to the pipe. The later check wants more than 3 finished stores, so the test passes only if the machine manages 4 stores within that time. That measures disk speed, not whether a killed process loses data. With 150 ms per store, the child finishes 2 stores before the kill, `finished.size()` is 2, and `ASSERT_GT` fails. Under the new lines the parent reads 4 reports at about 600 ms, waits another 400 ms, and kills the child at about 1000 ms with roughly 6 stores finished.

A longer sleep would only move the threshold and slow down every run. The pipe already tells the parent how far the child is, so I read from it until 4 stores are known. I keep the 400 ms pause after that, because killing right after a report would always hit nearly the same point of a store. The remaining reports are still read after the child is dead, so the set of finished stores stays complete. Both loops share one small lambda, which keeps the parent's copy of the name format in one place.

Reading before the kill brings a new risk: `read` blocks, so a child that hangs in its first stores would hang the whole test. The present lines do not have this problem, because they kill the child first. I therefore give the child an `alarm` of 60 seconds. Its default action ends the child, which closes the last write end of the pipe, and the parent's `read` returns 0. If the child exits by itself, the loop ends in the same way and the existing assertion still shows its exit status.

The alarm also means that `WIFSIGNALED` alone is not enough, since death by SIGALRM satisfies it. The same is true today of a SIGSEGV: a child that crashes after 4 stores counts as killed by the parent. Checking that `WTERMSIG(status)` equals SIGKILL covers both cases. The test should pin down that the parent's kill ended the child, and that at least 4 stores were finished before it.

@@ -38,19 +38,30 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(fds[0]);
+        alarm(60); // ends a child that hangs, and with it the parent's wait for reports
         storeForever(p.folder.path(), fds[1]);
     }
     close(fds[1]);
-    usleep(400 * 1000);
+    QSet<QString> finished;
+    const auto readReport = [&] {
+        int i = 0;
+        if (read(fds[0], &i, sizeof i) != sizeof i)
+            return false;
+        finished.insert(QStringLiteral("Set %1").arg(i));
+        return true;
+    };
+    // Wait for finished stores, not for a fixed time: a slow disk takes longer over them.
+    while (finished.size() < 4 && readReport()) {
+    }
+    usleep(400 * 1000); // the child goes on storing, so the kill falls at no fixed step
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself: " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child hung or crashed";
 
-    QSet<QString> finished;
-    int i = 0;
-    while (read(fds[0], &i, sizeof i) == sizeof i)
-        finished.insert(QStringLiteral("Set %1").arg(i));
+    while (readReport()) {
+    }
     close(fds[0]);
     ASSERT_GT(finished.size(), 3) << "too few stores to mean anything";
 
